The MediaInput tests barely look at sound. Of the common movie containers they check that there is one audio track, but not that its tone can be decoded. No test opens a file that holds sound alone, although audio files are part of what the opener promises to accept.

Please cover both. The tone in each common container should decode at its pitch. Sound-only files in .mp4 and .mov should open with their tracks in written order. The test of the opener's restrictions should also hold for a sound-only file. Otherwise lost or swapped sound goes unnoticed.

The container test already opens each movie, probes it and decodes its picture. For the sound it stops at `EXPECT_EQ(probe.audioTrackCount(), 1)`. That line says the demuxer announces an audio stream, and nothing about whether packets come out of it or whether they decode to the tone that was written. The picture gets a frame count of at least 20 and a size check on the first decoded image, so the two halves of the same file are tested very unevenly.

The other gap is the file without a picture. The one helper for synthetic movies that I touch, `writeMovie`, sets a frame painter and no tones, so what it writes is always silent video. `openMediaInput` is documented as accepting movies, audio files and animated images, and a sound-only file takes a different course through stream probing, because there is no video stream to find. I want a test that opens such a file on purpose.

`SyntheticMovie` already offers what I need. Its `tones` field makes one 48 kHz stereo stream per entry, and its duration is documented to hold with or without a picture. Leaving `paintFrame` unset and filling `tones` therefore gives a file of sound alone. With the default 30 frames at 30 frames per second it lasts one second. I put this in a small `writeSound` helper beside `writeMovie`.

I considered giving `writeMovie` an optional list of tones instead. That would produce movies with sound, but it still could not produce a file without a picture unless the frame painter became conditional as well. Two short helpers with one meaning each read better at the call sites, and the existing calls to `writeMovie` stay as they are. Because `writeSound` names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

To check the sound I use `decodeTone`, which reads a track back through the same opener and reports sample count, rate, channels and frequency. Two tests need the same expectations, so they go into one `expectTone` function that takes the path, the track position and the expected frequency. It asserts a positive sample rate first, since the length check is derived from that rate and would mean nothing with a rate of zero.

The bounds have to suit lossy codecs and containers that cut the ends. For the length I ask for at least `tone.sampleRate / 2` samples, which is half a second of a tone that is written one second long. At 48000 Hz that means 24000 samples, and at 44100 Hz it means 22050. For the pitch I allow 10 Hz either way. The frequency is measured from zero crossings in the middle half of the track, so a crossing more or less at the edge of that window shifts the result by about 2 Hz, well inside the tolerance. I do not fix a sample rate or channel count for the ffmpeg-made containers, because each codec probably picks its own.

Take a transport stream whose audio stream is announced but whose packets decode to silence. Under the present lines `audioTrackCount()` is 1, the video still yields its frames at 720 by 405, and the test passes. With the tone check the measured frequency is probably 0, which lies far outside 430 to 450, so the test fails and the trace names the file. A healthy stream measures close to 440 and passes.

The sound-only test has two cases. One is a single 440 Hz AAC track in an .mp4. The other is a .mov with an 880 Hz float PCM track followed by a 440 Hz AAC track. PCM appears only in the .mov because `SyntheticMovie` cannot put it in an MP4 file. The two tracks differ in codec and pitch, so a swap shows twice: `streamList` must give `audio:pcm_f32le` before `audio:aac`, and track 0 must sound at 880 Hz. If the tracks came back reversed, track 0 would measure about 440, which is 430 Hz beyond what the tolerance allows.

For each of those files I also expect `hasVideo()` to be false and the track count to match the number of tones. That count is an `ASSERT_EQ`, because the loop below it indexes `row.tones` with `track`, which has no element for a position past the tones written. Each track must report 48000 Hz, two channels and a duration within 0.05 seconds of one second. The probe is documented to leave out encoder delay and padding, but one AAC frame of 1024 samples is about 0.021 seconds, so I leave room for that much rounding.

The test of the opener's settings currently opens only `a.mp4`, which has a picture and no sound. Its expectations are that the protocol whitelist is `file`, that the format whitelist exists and lacks `hls`, and that the demuxer is an allowed one. None of these depends on what the streams contain. I run the same expectations over the movie and over a sound-only `sound.mp4`, with the path in a `SCOPED_TRACE` so that a failure tells which of the two it was. No expectation there is loosened.

The comment above the container test describes what it verifies, so it has to mention the tone now. The new call sits inside the existing `try` block, which means a `MediaInputError` thrown while the sound is read is reported with its message and detail like one from the picture. In the sound-only test I add no such handler, since GoogleTest already turns an escaping exception into a failure.

All of this stays in the tests and describes behaviour that the opener and the probe already document, so I expect the checks to hold without touching the program. What remains to be confirmed on a run is that every codec in the container list keeps the tone clean enough for a zero-crossing count. At ordinary bit rates a plain sine should survive easily, and the 10 Hz margin leaves space for small disturbances.

@@ -18,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include <vector>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -31,6 +33,14 @@
     movie.frameCount = frameCount;
     movie.paintFrame = [size = movie.size](int) { return splitFrame(size, Qt::red, Qt::blue); };
     movie.write(path);
+}
+
+// A file of sound alone, a second long: one 48 kHz stereo track for each tone and no picture.
+void writeSound(const QString& path, const std::vector<SyntheticMovie::Tone>& tones)
+{
+    SyntheticMovie sound;
+    sound.tones = tones;
+    sound.write(path);
 }
 
 // Runs the test body with the working folder set to `folder`, so relative paths can be tried.
@@ -53,6 +63,16 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Expects an audio track written as a second of one tone to decode to at least half of it, at its pitch.
+void expectTone(const QString& path, int audioTrack, double frequency)
+{
+    const DecodedTone tone = decodeTone(path, audioTrack);
+    ASSERT_GT(tone.sampleRate, 0);
+    EXPECT_GT(tone.channelCount, 0);
+    EXPECT_GE(tone.sampleCount, tone.sampleRate / 2);
+    EXPECT_NEAR(tone.frequency, frequency, 10);
 }
 
 } // namespace
@@ -176,18 +196,56 @@
 TEST(MediaInput, LeavesTheInputRestrictedToFilesAndAllowedContainers)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.mp4"));
-    writeMovie(path, 4);
-    const DemuxerContext input = openMediaInput(path);
-    ASSERT_TRUE(input);
-    EXPECT_STREQ(input->protocol_whitelist, "file");
-    ASSERT_NE(input->format_whitelist, nullptr);
-    EXPECT_FALSE(QByteArray(input->format_whitelist).contains("hls"));
-    EXPECT_TRUE(allowedContainers().contains(QString::fromLatin1(input->iformat->name)));
-}
-
-// The containers of movies found on Linux desktops open and decode at their own, odd, size: MPEG program and
-// transport streams, AVI, Ogg video and FLV, each made by the ffmpeg tool.
+    const QString movie = folder.filePath(QStringLiteral("a.mp4"));
+    const QString sound = folder.filePath(QStringLiteral("sound.mp4"));
+    writeMovie(movie, 4);
+    writeSound(sound, { SyntheticMovie::Tone {} });
+    for (const QString& path : { movie, sound }) {
+        SCOPED_TRACE(path.toStdString());
+        const DemuxerContext input = openMediaInput(path);
+        ASSERT_TRUE(input);
+        EXPECT_STREQ(input->protocol_whitelist, "file");
+        ASSERT_NE(input->format_whitelist, nullptr);
+        EXPECT_FALSE(QByteArray(input->format_whitelist).contains("hls"));
+        EXPECT_TRUE(allowedContainers().contains(QString::fromLatin1(input->iformat->name)));
+    }
+}
+
+// A file of sound alone opens like a movie, and its tracks come in the order they were written in.
+TEST(MediaInput, OpensFilesOfSoundAlone)
+{
+    using Codec = SyntheticMovie::AudioCodec;
+    struct SoundCase {
+        QString fileName;
+        std::vector<SyntheticMovie::Tone> tones;
+        QStringList streams;
+    };
+    const std::vector<SoundCase> cases {
+        { QStringLiteral("one.mp4"), { { 440, 0.5, Codec::Aac } }, { QStringLiteral("audio:aac") } },
+        { QStringLiteral("two.mov"), { { 880, 0.5, Codec::PcmFloat }, { 440, 0.5, Codec::Aac } },
+            { QStringLiteral("audio:pcm_f32le"), QStringLiteral("audio:aac") } },
+    };
+    QTemporaryDir folder;
+    for (const SoundCase& row : cases) {
+        SCOPED_TRACE(row.fileName.toStdString());
+        const QString path = folder.filePath(row.fileName);
+        writeSound(path, row.tones);
+        EXPECT_EQ(streamList(path), row.streams);
+        const MediaProbe probe = MediaProbe::of(path);
+        EXPECT_FALSE(probe.hasVideo());
+        ASSERT_EQ(probe.audioTrackCount(), int(row.tones.size()));
+        for (int track = 0; track < probe.audioTrackCount(); ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(probe.audioTrack(track)->sampleRate, 48000);
+            EXPECT_EQ(probe.audioTrack(track)->channelCount, 2);
+            EXPECT_NEAR(probe.audioTrack(track)->duration, 1.0, 0.05);
+            expectTone(path, track, row.tones[std::size_t(track)].frequency);
+        }
+    }
+}
+
+// The containers of movies found on Linux desktops open and decode at their own, odd, size and with their 440 Hz
+// tone: MPEG program and transport streams, AVI, Ogg video and FLV, each made by the ffmpeg tool.
 TEST(MediaInput, OpensTheCommonMovieContainers)
 {
     QTemporaryDir folder;
@@ -205,6 +263,7 @@
             const DecodedVideo video = decodeVideo(path);
             EXPECT_GE(video.frameCount, 20);
             EXPECT_EQ(video.first.size(), QSize(720, 405));
+            expectTone(path, 0, 440);
         } catch (const MediaInputError& error) {
             ADD_FAILURE() << error.message().toStdString() << " " << error.detail().toStdString();
         }
